Project variants of the TypeScript and JavaScript configuration file, such as "tsconfig.build.json" or "jsconfig.app.json", open as plain JSON, although "tsconfig.json" itself opens as JSON with Comments. These variants allow comments just as the base file does, so the editor should treat them as JSON with Comments too. Other names ending in ".json" should keep the language they get today.

`for_path` decides in two steps today. It compares the whole file name with every row's `file_names`, and if none is equal, it takes the extension. The comment on the whole names says that "tsconfig.json" is read as JSON with Comments, and that works because the comparison is exact. A project that splits its configuration uses names like "tsconfig.build.json", where the middle part is free. No exact entry can cover that, so the name falls through to its extension "json", which probably selects the plain JSON row. The user then gets a language without line comments for a file that is usually full of them, and the language server is given the wrong languageId.

I could add more literal entries to `jsonc_names`, for instance "tsconfig.base.json" and "tsconfig.app.json", but the middle part is chosen by each project, so such a list always misses some. Moving the "json" extension to the other row would be wrong for ordinary JSON files, which do not allow comments. What fits is a fixed beginning and a fixed end with something between them. The `Language` struct has no field for that, and I do not want to widen it for two patterns, so a small table in this file names the target row by its `id`.

The new step goes between the two existing ones. Whole names still win, because they are tried first, and the extension is consulted only if no family covers the name. The comparison stays case-sensitive, as it is for whole names. The length test is strict: the name must be longer than prefix and suffix together. That demands at least one character in the middle, and it also stops the dot of "tsconfig.json" from being counted for both the prefix "tsconfig." and the suffix ".json".

Take "tsconfig.build.json", which has 19 characters. At present no whole name equals it, so its extension decides. With the family step, prefix and suffix take 9 and 5 characters, 19 is more than 14, both ends match, and the row with the id "jsonc" is returned. "tsconfig..json" has exactly 14 characters, so no family covers it and its extension decides as before. "mytsconfig.build.json" does not begin with the prefix and is left alone as well.

The editor calls `for_path` again with a new path, so a document that is given one of these names should pick up the right language there without further work. The description at the top of the file mentions only whole names and extensions, so it has to gain the middle step. The comment on the declaration in the header also describes two steps and will be slightly incomplete until someone touches it. A test should pin "tsconfig.build.json" and "jsconfig.app.json" to JSON with Comments, and keep "package.json" and "tsconfig..json" on plain JSON.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant tables of supported languages and language servers, and the lookups over
  * them. language::for_path takes a path's last named component and refuses one that is not valid
- * UTF-8. It then tries every Language row's exact file names before any row's extensions,
+ * UTF-8. It then tries every Language row's exact file names, after them the name families such as
+ * "tsconfig.*.json", and last the rows' extensions,
  * comparing extensions after ASCII lower-casing. language::server finds a SERVERS row by name.
  * Highlight::of_capture maps a tree-sitter capture name to a Highlight, using the longest table
  * entry that is a dotted prefix of the name. The rows refer to namespace-scope arrays defined
@@ -44,6 +45,28 @@
 constexpr Texts json_extensions = {"json"};
 constexpr Texts yaml_extensions = {"yaml", "yml"};
 constexpr Texts toml_extensions = {"toml"};
+
+// A family of file names with a fixed beginning and end and a free middle part. Families are
+// compared case-sensitively, after the whole file names below and before any extension.
+struct NameFamily {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::string_view id;  // the id of the Language row that the family belongs to
+
+  // The middle part must hold at least one character, so neither "tsconfig.json" nor
+  // "tsconfig..json" belongs to the "tsconfig." family.
+  constexpr bool covers(std::string_view name) const {
+    return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
+           name.ends_with(suffix);
+  }
+};
+
+// Projects name their variants freely, as in "tsconfig.build.json", and these allow comments just
+// as the base file does.
+constexpr NameFamily name_families[] = {
+    {"tsconfig.", ".json", "jsonc"},
+    {"jsconfig.", ".json", "jsonc"},
+};
 
 // Whole file names, compared exactly and case-sensitively before any extension. So "tsconfig.json"
 // is read as JSON with Comments, and "Cargo.lock", whose extension matches no row, is read as
@@ -265,7 +288,14 @@
       if (*name == entry) return &row;
     }
   }
-  // The extension decides only when no row lists the whole name.
+  // A family decides only when no row lists the whole name.
+  for (const NameFamily& family : name_families) {
+    if (!family.covers(*name)) continue;
+    for (const Language& row : LANGUAGES) {
+      if (row.id == family.id) return &row;
+    }
+  }
+  // The extension decides only when neither a whole name nor a family does.
   std::optional<std::string_view> ext = extension(*name);
   if (!ext) return nullptr;
   std::string lower = ascii_lower(*ext);
